Phrase search misses a phrase when its words are separated by a Unicode space instead of an ASCII one. Text pasted from web pages or typeset documents often has a no-break space in "New York", and `FindPhrase` returns no match there for the words "new" and "york". Yet the word rules treat that character as a space between two words. Unicode space characters such as the no-break, thin and ideographic space should count as white space between phrase words, alone or mixed with ASCII blanks. Dashes and other punctuation must still prevent a match. Sentence cutting must not change.

`FindPhrase` promises the places where the words stand whole with nothing but white space between them. What it accepts as white space is `IsSpace`, which looks at one `char` and knows six ASCII characters. The word rules in words.h are wider: they count no-break spaces and the other Unicode space characters as word breaks. So "New York" written with U+00A0 is two words to `SplitWords`, but those two words are never a phrase to `FindPhrase`.

The text is refused in two separate places. `MayHold` is the cheap test that runs before any word splitting: after each word it advances over `IsSpace` bytes, and it gives up if it has not moved and another word is still due. The exact check then runs `std::all_of` with `IsSpace` over the bytes between two neighbouring spans. Both have to learn the wider rule. If I mend only `MayHold`, the `std::all_of` still rejects the gap; if I mend only the exact check, it is never reached for such text.

Take the lower-case text "new\xc2\xa0york" with the words "new" and "york". Today `MayHold` finds "new" at 0, moves `pos` to 3, sees the byte 0xC2, does not advance, and breaks with `k` at 0. There is no second "new", so it returns false and the result is empty. With the wider rule the skip from 3 ends at 5, "york" compares equal there, and `MayHold` returns true. The spans are 3 bytes at 0 and 4 bytes at 5, the gap between them is accepted, and the result is one match with offset 0 and length 9.

The tempting short fix is to add bytes to `IsSpace`, and it is wrong. A Unicode space is two or three bytes in UTF-8, and those bytes also occur inside ordinary letters: 0xA0 is the second byte of "à". A test on single bytes cannot tell the two apart. `IsSpace` probably also decides where sentences are folded and cut, and indexes already saved probably rest on those cuts. I therefore leave its behaviour alone and put a comment on it that says it is for ASCII only.

Instead I want a helper that works on whole characters: given a position, it returns the length in bytes of the white space character there, or 0. ASCII is settled first through `IsSpace`, so the usual single blank costs about what it does now. For a byte of 0x80 or above, `detail::ReadChar` gives the character's length and kind, and the bytes are then looked up in a short table of the Unicode space characters from U+00A0 to U+3000. A second helper repeats this until it meets something else, and both `MayHold` and the exact check call that one, so the two cannot drift apart again.

The kind matters as well as the table. If `ReadChar` says that a character is not a `kBreak`, I treat it as no space, even when the table holds it. Otherwise the skip in `MayHold` could run past the first character of a word that `SplitWords` would begin there, and a phrase found today could be lost. The word rules keep the last word on what separates words, and the table only says which of the breaks are spaces.

A break that is not a space must still stop a phrase. In "new\xe2\x80\x94york" the em dash is punctuation, so it is a word break but is not in the table. The helper returns 0 for it, `MayHold` stops after "new", and the result stays empty as it is today. A mixed gap, such as a blank followed by U+202F and another blank, is skipped as a whole, because each step moves by the length of the character it has just read.

In the exact check, the skip starts at the end of the previous word and has to land on `span.offset`. A span begins with a word character, which the helper never takes for a space, so the skip cannot overshoot. For gaps of ASCII white space this gives the same answer as the `std::all_of`. I keep the `span.offset > end` condition, so that two words still need something between them.

Callers will notice more matches, and a match length that includes the two or three bytes of a wide space. The SQLite reader discards a candidate when `FindPhrase` on its lower-cased bytes is empty, so such sentences can now survive that filter. `LowerAscii` leaves bytes above 127 as they are, so the offsets still fit the original text. Whether every index offers these sentences as candidates in the first place still has to be checked.

A test should pin down the U+00A0 example with offset 0 and length 9, a mixed gap, a three-byte space such as U+3000, and the em dash that gives no match. It is also worth having a phrase of three words with a different kind of space in each gap, since that exercises the loop in `MayHold` beyond its first step. Plain ASCII gaps, including a line end between two words, should give the same matches as before.

@@ -2,6 +2,7 @@
 #include "searchd/text/sentences.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "searchd/text/words.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// ASCII white space only: a wider space is several bytes long, and its bytes
+// stand inside other characters too (see SpaceLength).
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -23,6 +26,48 @@
     pos += c.length;
   }
   return false;
+}
+
+// The Unicode space characters above ASCII, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the white space character that starts at `pos` (pos < text.size()),
+// or 0 when another character stands there. What the word rules take for a part of
+// a word is never white space.
+std::size_t SpaceLength(std::string_view text, std::size_t pos) {
+  if (IsSpace(text[pos])) return 1;
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 0;
+  const detail::CharAt c = detail::ReadChar(text, pos);
+  if (c.kind != detail::CharKind::kBreak) return 0;
+  const auto end = std::end(kWideSpaces);
+  return std::find(std::begin(kWideSpaces), end, text.substr(pos, c.length)) != end ? c.length : 0;
+}
+
+// The first place at or after `pos` where no white space stands.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = SpaceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 // Whether `words` may stand in `text` one after the other with white space
@@ -36,9 +81,9 @@
     std::size_t k = 0;
     for (; k < words.size() && text.compare(pos, words[k].size(), words[k]) == 0; ++k) {
       pos += words[k].size();
-      const std::size_t word = pos;
-      while (pos < text.size() && IsSpace(text[pos])) ++pos;
-      if (pos == word && k + 1 < words.size()) break;
+      const std::size_t next = SkipSpace(text, pos);
+      if (next == pos && k + 1 < words.size()) break;
+      pos = next;
     }
     if (k == words.size()) return true;
   }
@@ -158,9 +203,8 @@
       if (found && k > 0) {
         const WordSpan& before = spans[i + k - 1];
         const std::size_t end = before.offset + before.length;
-        found = span.offset > end &&
-                std::all_of(lowerText.begin() + static_cast<std::ptrdiff_t>(end),
-                            lowerText.begin() + static_cast<std::ptrdiff_t>(span.offset), IsSpace);
+        // A word never starts with white space, so the skip stops there at the latest.
+        found = span.offset > end && SkipSpace(lowerText, end) == span.offset;
       }
     }
     if (!found) {
